UIEffect and UIMissile follow the same rules for taking an id and for reading their style tags, yet each widget spells these rules out separately. The explanations sit mostly on the effect side, so a correction to one widget can easily miss the other, and the real differences between the two are hard to pick out. Have the handling of an id and the walk over style nodes stated once for both widgets, with the specifics of each still easy to read in its own functions. Scripts and style files must see exactly the behaviour they see today.

I start with what the two id setters have in common. Both `setEffectId` and `setMissileId` reset their pointer and return when the id is 0. For any other id they make the thing when there is none, give it the id cut to 16 bits, and finally call `uithingview::applyShader` with `m_shaderName`. That sequence is the same in both functions, and only the step in the middle belongs to one widget or the other.

The middle step does differ, and the difference matters. The effect tests the shortened id with `isThingIdInTable` and keeps its old id when the test fails. The missile passes the shortened id on without such a test and then turns itself to `SOUTH`. At present a reader has to compare two whole functions to find this, because the differing lines sit among lines that are the same on both sides.

The style handlers repeat themselves in the same way. Each one walks `styleNode->children()`, skips null nodes, takes the tag and runs it through an if-else chain. The remark that a later tag overrides an earlier one stands only in the effect's version, although it holds for the missile as well. Someone who works on `UIMissile` alone does not meet that rule where it applies.

Nothing computes a wrong result today, so the weakness is one of maintenance. If the handling of id 0 or of null nodes ever has to change, two places need the same correction, and the compiler does not complain when one is forgotten. The opening comment already promises one drawing rule for both widgets, so I want the id rule and the tag rule to have the same standing.

For the ids I add a function template, `updateThingId`, in the anonymous namespace. It takes the shared pointer by reference, the id, the stored shader name and a callable for the middle step. It deduces the class from the pointer, so `std::make_shared` still builds an `Effect` in one case and a `Missile` in the other. The callable runs after creation and before the shader is applied, which is the order both setters have now.

The cut to 16 bits goes into the shared part, because both setters do it. Each callable receives a `uint16_t` and cannot see the wider number by accident. The table check stays in the effect's lambda, and the turn to south stays in the missile's. I do not add a table check for missiles: the existing comment says that there is none, unlike for effect ids, and the `Missile` class decides for itself what an unknown id means.

For the style tags I use a small table per widget. A `StyleTag` pairs a tag name with a function pointer that receives the widget and the node, and `applyTagTable` performs the walk. The table reads as a list of what the widget understands, and a further tag takes one more row. The walk stops at the first row that matches, just as the if-else chain takes only its first matching branch.

I consider handing `applyTagTable` a single callable that holds the old if-else chain. That would share the loop, but it would leave the chain of comparisons in both handlers. A common base class for the two widgets is another option, but it would reach into the class declarations and probably into the way scripts see the types. Helpers local to this source file give the same benefit without touching any interface.

The rows are written as lambdas inside `onStyleApply`, not as a table at namespace scope. A lambda there has the access rights of the member function around it, so the table works whether or not a setter such as `setVirtual` is public. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`. It needs no allocation and no initialisation at run time.

Take `setEffectId(65537)` on a widget without an effect. Today the id is not 0, so an effect is made, the id becomes 1 after the cut, and 1 is set if the table holds it. With `updateThingId` the same effect is made and the lambda receives 1, which goes through the same check. An id of 65536 is also not 0, so in both versions an effect is made, and the table check then decides about the shortened value 0.

For the missile, take a style node with `direction: 4` followed by `missile-id: 7`, applied to a widget that has no missile. Today the direction has nothing to act on, and the id then makes a missile that faces south. With the table the nodes are still visited in the order of the style, so the result is again south. With the two tags swapped, the 4 reaches the missile after its id is set, in both versions. I keep the comment about the lost direction beside the missile's table, since it still describes what happens.

A value that cannot be converted also needs care. `WYMLNode::value` throws a `WYMLException` for such a value, and today the tags before it have already taken effect while the base styling is not reached. `applyTagTable` calls each row as soon as it meets the node and catches nothing, so the exception leaves at the same point. Collecting all values first and applying them afterwards would change this, so I avoid it.

The call to `UIWidget::onStyleApply` stays after the widget's own tags in both handlers. The base styling can call `setShader` for a shader key, so moving it would change when the shader is applied relative to the id. The nodes that match no row are passed over without a message, as the chains do now, because the base styling receives the same `styleNode` and may well know those tags.

A test should hold both widgets to the same expectations: id 0 after a valid id reads back as 0, and a later id tag overrides an earlier one in the same node. For the effect it should also check that an id outside the table leaves the earlier id in place. For the missile it should check both orders of `direction` and `missile-id`, and that setting an id again turns an existing missile to south. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,4 +1,4 @@
-// The effect and missile widgets: one drawing rule for both.
+// The effect and missile widgets: one rule for both to draw, to take an id and to read style tags.
 #include "map/uieffect.h"
 
 #include "assets/thingtype.h"
@@ -42,6 +42,47 @@
     widget.drawText(rect);
 }
 
+// Id 0 drops the thing, so the widget's id reads 0 and no thing is drawn; the next nonzero id
+// makes a new one. `assign` gets the id cut to 16 bits, so 65537 arrives as 1. The stored shader
+// name is applied again on every nonzero id, also when `assign` left the thing's id unchanged.
+template<typename ThingClass, typename Assign>
+void updateThingId(std::shared_ptr<ThingClass>& thing, int32_t id, const std::string& shaderName, Assign assign)
+{
+    if (id == 0) {
+        thing.reset();
+        return;
+    }
+    if (!thing)
+        thing = std::make_shared<ThingClass>();
+    assign(*thing, static_cast<uint16_t>(id));
+    uithingview::applyShader(*thing, shaderName);
+}
+
+// A style tag and what a node with that tag does to the widget.
+template<typename Widget>
+struct StyleTag
+{
+    std::string_view name;
+    void (*apply)(Widget& widget, WYMLNode& node);
+};
+
+// Children apply in order, so a later tag overrides an earlier one; null nodes and tags that the
+// table does not name are skipped.
+template<typename Widget, size_t N>
+void applyTagTable(Widget& widget, const WYMLNode& styleNode, const StyleTag<Widget> (&tags)[N])
+{
+    for (const WYMLNodePtr& node : styleNode.children()) {
+        if (!node || node->isNull())
+            continue;
+        for (const StyleTag<Widget>& tag : tags) {
+            if (node->tag() == tag.name) {
+                tag.apply(widget, *node);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 UIEffect::UIEffect()
@@ -58,21 +99,11 @@
 
 void UIEffect::setEffectId(int32_t id)
 {
-    // Id 0 drops the effect, so getEffectId reads 0 and nothing is drawn; the next nonzero id
-    // makes a new one.
-    if (id == 0) {
-        m_effect.reset();
-        return;
-    }
-    // The id is cut to 16 bits before the table check, so 65537 is checked and set as 1.
-    if (!m_effect)
-        m_effect = std::make_shared<Effect>();
-    // An id outside the table leaves the effect's own.
-    if (const auto low = static_cast<uint16_t>(id); isThingIdInTable(low, ThingCategoryEffect))
-        m_effect->setId(low);
-    // The stored name is applied again on every nonzero id, also when the table check left the id
-    // unchanged.
-    uithingview::applyShader(*m_effect, m_shaderName);
+    updateThingId(m_effect, id, m_shaderName, [](Effect& effect, uint16_t low) {
+        // An id outside the table leaves the effect's own.
+        if (isThingIdInTable(low, ThingCategoryEffect))
+            effect.setId(low);
+    });
 }
 
 int32_t UIEffect::getEffectId() const { return m_effect ? static_cast<int32_t>(m_effect->getId()) : 0; }
@@ -98,18 +129,12 @@
 
 void UIEffect::onStyleApply(std::string_view styleName, const WYMLNodePtr& styleNode)
 {
-    // Children apply in order, so a later tag overrides an earlier one; null nodes are skipped.
-    for (const WYMLNodePtr& node : styleNode->children()) {
-        if (!node || node->isNull())
-            continue;
-        const std::string& tag = node->tag();
-        if (tag == "effect-id")
-            setEffectId(node->value<int>());
-        else if (tag == "effect-visible")
-            setEffectVisible(node->value<bool>());
-        else if (tag == "virtual")
-            setVirtual(node->value<bool>());
-    }
+    static constexpr StyleTag<UIEffect> TAGS[] = {
+        {"effect-id", [](UIEffect& widget, WYMLNode& node) { widget.setEffectId(node.value<int>()); }},
+        {"effect-visible", [](UIEffect& widget, WYMLNode& node) { widget.setEffectVisible(node.value<bool>()); }},
+        {"virtual", [](UIEffect& widget, WYMLNode& node) { widget.setVirtual(node.value<bool>()); }},
+    };
+    applyTagTable(*this, *styleNode, TAGS);
     // Base styling runs after the effect tags.
     UIWidget::onStyleApply(styleName, styleNode);
 }
@@ -128,18 +153,12 @@
 
 void UIMissile::setMissileId(int32_t id)
 {
-    if (id == 0) {
-        m_missile.reset();
-        return;
-    }
-    if (!m_missile)
-        m_missile = std::make_shared<Missile>();
-    // Unlike effect ids, missile ids are not checked against a table; the id is only cut to 16
-    // bits.
-    m_missile->setId(static_cast<uint16_t>(id));
-    // This resets the direction to south on an existing missile too.
-    m_missile->setDirection(SOUTH);
-    uithingview::applyShader(*m_missile, m_shaderName);
+    updateThingId(m_missile, id, m_shaderName, [](Missile& missile, uint16_t low) {
+        // Unlike effect ids, missile ids are not checked against a table here.
+        missile.setId(low);
+        // This resets the direction to south on an existing missile too.
+        missile.setDirection(SOUTH);
+    });
 }
 
 void UIMissile::setDirection(uint8_t direction)
@@ -169,20 +188,15 @@
 
 void UIMissile::onStyleApply(std::string_view styleName, const WYMLNodePtr& styleNode)
 {
-    for (const WYMLNodePtr& node : styleNode->children()) {
-        if (!node || node->isNull())
-            continue;
-        const std::string& tag = node->tag();
-        // A "direction" tag before "missile-id" is lost: no missile exists yet, or setMissileId
-        // resets it to south.
-        if (tag == "missile-id")
-            setMissileId(node->value<int>());
-        else if (tag == "missile-visible")
-            setMissileVisible(node->value<bool>());
-        else if (tag == "virtual")
-            setVirtual(node->value<bool>());
-        else if (tag == "direction")
-            setDirection(static_cast<uint8_t>(node->value<int>()));
-    }
+    // A "direction" tag before "missile-id" is lost: no missile exists yet, or setMissileId
+    // resets it to south.
+    static constexpr StyleTag<UIMissile> TAGS[] = {
+        {"missile-id", [](UIMissile& widget, WYMLNode& node) { widget.setMissileId(node.value<int>()); }},
+        {"missile-visible", [](UIMissile& widget, WYMLNode& node) { widget.setMissileVisible(node.value<bool>()); }},
+        {"virtual", [](UIMissile& widget, WYMLNode& node) { widget.setVirtual(node.value<bool>()); }},
+        {"direction",
+         [](UIMissile& widget, WYMLNode& node) { widget.setDirection(static_cast<uint8_t>(node.value<int>())); }},
+    };
+    applyTagTable(*this, *styleNode, TAGS);
     UIWidget::onStyleApply(styleName, styleNode);
 }
